Setting a camera field, the rotation, the dialog style or the font size on the block layer wakes the window even when the value is the one already in force. Pages often send the same settings again, and each repeat costs a wake-up with nothing new to draw. A repeated rotation also forces the board to be laid out again. A repeat of one of these four settings that leaves the blocks looking the same should pass silently. A real change must still wake the window, including when a repeated camera field moves the board.

The comment at the top of the file says that a page or mouse call skips `changed_` when nothing changed. `SetCameraField`, `SetRotation`, `SetDialogStyle` and `SetFontSize` do not follow that rule. Each takes `blocksLock_`, stores its value without looking at the old one, and then reaches `Notify()` on every path. `SetRotation` also calls `MarkStale()` every time, so the next picture recomputes the board even for the rotation it already has.

Repeats are easy to produce from the page side. The attribute code passes `c.text == "DLG"` to `SetDialogStyle`, so any other text means false, which is also the initial value. `c.number` goes to `SetFontSize` as it comes, and the clamp there maps many different inputs to one size. So the comparison belongs in the layer, under the lock, where the value in force is known. A check in the callers would need a second copy of the clamp and could race with another thread.

For the dialog style and the font size, comparing with the stored member is enough. The font size has to be compared after the clamp. Suppose `fontSize_` is 512 and the page sends 1000. Today the clamp gives 512, the same number is stored and the window is woken. With the comparison on the clamped value, the call returns before `Notify()`. If the page then sends 20, the clamped value differs from 512, so it is stored and the notice goes out as before.

For the rotation I prefer to ask `BlockSet` rather than compare `mode` myself. I read `Rotation()` before and after `SetRotation(mode)` and return when the two are equal. With rotation 3 in force, a second `SetRotation(3)` today marks the board stale and wakes the window, while the new path does neither. The set documents modes 0 to 5 and probably ignores others. If it does, a mode of 9 is silent as well, without this file having to repeat the range. `MarkStale()` has to stay behind the comparison, because an unnecessary recomputation is part of the cost.

The camera fields need more care, because returning as soon as the string matches would be wrong. `SelectProfile()` depends on the kind and the profile in force as well as on the camera strings, and some camera rules keep the current profile. The answer for an unchanged string can therefore differ from the last one. I keep running the rules on every call and note the profile and the origin shift beforehand. The call is silent only if the string is the same and neither of those moved. When the model string is repeated and the rules give the same profile and shift, today's code wakes the window and the new code returns. When the string differs, the notice is always sent, even if the board ends up the same, which keeps a new camera identity visible to whatever listens.

To compare and then assign without writing the comparison four times, the switch picks a pointer to the field instead of assigning in each case. It starts as null, so a value outside the enumeration still stores nothing, as it does now. `Point` already has `operator==`, so the shift needs no comparison helper, and `Profile()`, `OriginShift()` and `Rotation()` are existing readers of the set. No declaration has to change.

The zoom and the board parameters have no matching reader in `BlockSet`. Remembering their last values here would need new members and a second copy of state that the set owns. I leave those two as they are and say so in the comment at the top, which claims too much today. The early returns are safe for the lock, since `CLFXAutoLock` releases it on every exit path, and `Notify()` still runs outside the inner scope.

A test should count calls of the `changed` callback. It should set each of the four settings to a new value and expect one call, then repeat the value and expect none. For the font size it should send 1000 twice, and then 512, expecting a single call in total. For the camera it should check that `Camera()` returns the new string after a change and that a repeat leaves `BoardProfile()` alone. A repeated field that does move the profile or the shift should still produce a call, if a camera rule allows such a case to be set up.

@@ -1,8 +1,10 @@
 /*
  * Guards one block set, its editor and the camera identity with a single lock. Each page or mouse
  * call changes state under that lock, then calls `changed_` after releasing it, and skips the call
- * when nothing changed. Prepare records the last drawn size, so that a board made stale by a new
- * kind or profile can be laid out before a block lands on it. Between changes, the board is
+ * when it can tell that nothing changed: a camera field, rotation, dialog style or font size given
+ * again is such a case. The zoom and the board parameters cannot be read back from the set, so
+ * setting them always calls it. Prepare records the last drawn size, so that a board made stale by
+ * a new kind or profile can be laid out before a block lands on it. Between changes, the board is
  * recomputed only by Prepare.
  */
 #include "view/block_layer.h"
@@ -131,13 +133,21 @@
 void BlockLayer::SetCameraField(CameraField field, const std::string& value) {
   {
     CLFXAutoLock hold(blocksLock_);
+    std::string* target = nullptr;
     switch (field) {
-      case CameraField::kModel: camera_.model = value; break;
-      case CameraField::kSensor: camera_.sensor = value; break;
-      case CameraField::kSensorMode: camera_.sensorMode = value; break;
-      case CameraField::kWebVersion: camera_.webVersion = value; break;
+      case CameraField::kModel: target = &camera_.model; break;
+      case CameraField::kSensor: target = &camera_.sensor; break;
+      case CameraField::kSensorMode: target = &camera_.sensorMode; break;
+      case CameraField::kWebVersion: target = &camera_.webVersion; break;
     }
+    const bool repeated = target == nullptr || *target == value;
+    if (!repeated) *target = value;
+    // The rules run for a repeated value too: they also depend on the kind and the profile in
+    // force, so the board may still move.
+    const int32_t profile = set_.Profile();
+    const platform::ui::Point shift = set_.OriginShift();
     SelectProfile();
+    if (repeated && set_.Profile() == profile && set_.OriginShift() == shift) return;
   }
   Notify();
 }
@@ -174,7 +184,10 @@
 void BlockLayer::SetRotation(int32_t mode) {
   {
     CLFXAutoLock hold(blocksLock_);
+    const int32_t before = set_.Rotation();
     set_.SetRotation(mode);
+    // Still the same mode: the board needs no new layout and the window no notice.
+    if (set_.Rotation() == before) return;
     set_.MarkStale();
   }
   Notify();
@@ -183,6 +196,7 @@
 void BlockLayer::SetDialogStyle(bool on) {
   {
     CLFXAutoLock hold(blocksLock_);
+    if (dialogStyle_ == on) return;
     dialogStyle_ = on;
   }
   Notify();
@@ -192,7 +206,10 @@
   {
     CLFXAutoLock hold(blocksLock_);
     // For example, 0 becomes 1 and 1000 becomes kMaxFontSize (512).
-    fontSize_ = std::clamp(size, 1, kMaxFontSize);
+    const int32_t clamped = std::clamp(size, 1, kMaxFontSize);
+    // Compared after the clamp: 1000 sent twice is one change.
+    if (clamped == fontSize_) return;
+    fontSize_ = clamped;
   }
   Notify();
 }
